The relay upgrade tests check the loss of a control connection against one waiting offer at a time. The service promises more: every offer that came through the lost relay fails, and offers through other relays go on. An implementation that aborts only the first matching session would go unnoticed. It is also untested that an upgrade whose answer is already out survives the end of its own relay's control connection. Please cover both situations, including that each peer with a failed offer gets something written on its own link, and keep all present checks.

The contract here is the one stated for `abort_answers`: when the control connection that registers an identity at a relay ends, every session still holding a peer's offer that came through that relay answers with the failure and fails at once, while offers through other relays go on. Two parts of that sentence deserve direct cases. One is the word "every", which needs more than one waiting session. The other is "still holding", which needs a session that has already answered.

The fixture's helpers stand in the way of the first part. `state()` returns `sessions()[0].state`, so it describes the first session in slot order and is silent about any other. With three offers waiting, a check written with it would look at one of them and pass whatever happened to the remaining two.

`relayed_link` has a similar limit. It always sets `remote_port` to `relay_port`, so each link it builds appears to come through the fixture's own fake relay. The identity can be chosen through `luid`, but the relay cannot. A case in which two relays carry offers at the same moment therefore cannot be expressed, although the relay's address and port are exactly what `abort_answers` takes to tell offers apart.

The third limit is in `link_sink`. It drops the connection it is given and stores only the bytes in `g_link_output`. With one link that is enough to say that the peer got something. With two failed offers, a non-empty vector could mean that one peer was written to twice and the other not at all, so it cannot show that each of them was answered.

I want to remove these limits in the helpers themselves. `g_link_output` can hold pairs of the link and the bytes written, which leaves its `clear()` and `empty()` uses valid. `relayed_link` gets a third parameter, `port`, whose default 0 means `relay_port`, so calls such as `relayed_link(peer)` build the same link as before. A lookup by remote uid, `state_with`, stands beside `state()`, and `wrote_on` says whether a given link was written on.

For the lookup I compare the bytes of `ruid` in each session view with the uid passed in, instead of relying on slot numbers. The views come in slot order, but which slot an offer takes is the service's own business. A case about which offers fail should name the peers, not depend on how slots are handed out.

The first new case brings up both control connections, the fixture's and that of an `answering_relay`. Offers then arrive from `peer`, whose uid starts with 0x0B, and from a second uid starting with 0x0C, both through the first relay. A third, starting with 0x0D, comes through the other relay, whose port I take from `client(1).port`. All three must be in "GATHERING", and nothing may have been written yet. The ICE agents are not served in this case, so the answers stay due.

Shutting down the first control connection should then give "FAILED" for 0x0B and 0x0C and "GATHERING" for 0x0D, with something written on each of the first two links. If the service stopped after its first match, 0x0C would still read "GATHERING" and the case would fail. With the present `state()`, the same situation gives "FAILED" from whichever session is first, and the fault passes. Ending the second control connection must then fail 0x0D as well, which shows that its offer was really tied to that relay and had not merely been overlooked.

I do not assert that nothing is written on the third link while only the first relay is lost. Its "GATHERING" state already says that its offer has not been refused. A check on silence would also forbid any unrelated message the core might send to a running peer, and that is not what this case is about. All three links must still be `VELK_CTX_CONNECTED` at the end, because losing a control connection does not end the relayed links.

The second new case needs an offer that can really be answered and then connected, so the peer needs an ICE agent of its own. `upgrade_outlives` already builds one: it creates the agent, waits for gathering and takes its description as the offer. I prefer to move that into a fixture method, `gather_peer`, rather than copy it. Its assertions move with it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup still ends the test there.

One detail matters in that move. The gathering callback receives a pointer to a `bool`, at present the local `peer_gathered`. As a local of a helper, it would be gone once the helper returned, while the agent would keep the pointer. So `peer_gathered` becomes a fixture member, and so does `peer_agent`, which `upgrade_outlives` still uses afterwards to set the remote description.

In that second case I wait until the link has been written on and the state is no longer "GATHERING", and only then end the relay's control connection. Waiting for the state alone could in principle catch a moment before the answer is out, which would test the wrong situation. The state must be "CONNECTING" before the loss and still "CONNECTING" after the client has gone to `VELK_RELAY_WAIT_RECONNECT`. An implementation that matched sessions by relay alone, without regard to whether the offer is still open, would show "FAILED" there.

After that, the answer is handed to the peer's agent and the state must reach "CONNECTED". This is worth the extra lines because an unchanged state name alone could hide an upgrade that had already lost its agent. The turns taken while waiting for the relay's end do not poll the ICE agents, so the path cannot come up early and blur the check in the middle. The link itself must still be connected, as in the cases beside it.

I considered adding the answered case as another value of `other_relay`, but that enum describes what happens to the other relay, and here it is the offer's own relay that goes. It would also put a further branch into `upgrade_outlives` on both sides of the answer. Two separate cases read more plainly, at the price of repeating the few lines that bring up the second control connection. The comment at the top of the tests should mention both rules, and `<utility>` comes in for `std::pair`.

@@ -3,9 +3,12 @@
 // stays) fails the session at once, not after its timeout, and the one retry
 // follows as after any failure. Other relays' control connections, and other
 // identities' at the same relay, leave it alone: an unreachable relay, tried
-// again and again, does not fail upgrades through a healthy one.
+// again and again, does not fail upgrades through a healthy one. Of several
+// offers waiting at once, all that came through the lost relay fail and the
+// others go on; so does an upgrade whose answer is already out.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "relay_fixture.h"
 #include "running_link.h"
@@ -18,10 +21,11 @@
 namespace velk_test {
 namespace {
 
-std::vector<bytes> g_link_output;  // what the relayed link wrote
-
-int link_sink(velk_connection*, const uint8_t* data, size_t length) {
-  g_link_output.emplace_back(data, data + length);
+// What the relayed links wrote, each write with the link it went out on.
+std::vector<std::pair<const velk_connection*, bytes>> g_link_output;
+
+int link_sink(velk_connection* link, const uint8_t* data, size_t length) {
+  g_link_output.emplace_back(link, bytes(data, data + length));
   return static_cast<int>(length);
 }
 
@@ -78,12 +82,13 @@
     core->services.upgrade = std::move(sessions);
   }
 
-  // A running link of `luid` through the fake relay to `ruid`.
-  velk_connection* relayed_link(const uint8_t* ruid, const uint8_t* luid = nullptr) {
+  // A running link of `luid` to `ruid` through the relay on loopback port
+  // `port`; 0 is the fixture's fake relay.
+  velk_connection* relayed_link(const uint8_t* ruid, const uint8_t* luid = nullptr, uint16_t port = 0) {
     velk_connection* c = running_link(pool, luid ? luid : uid_a, ruid, link_sink);
     c->via_relay = true;
     c->remote_address = htonl(INADDR_LOOPBACK);
-    c->remote_port = relay_port;
+    c->remote_port = port ? port : relay_port;
     return c;
   }
 
@@ -103,6 +108,32 @@
   }
 
   std::string state() const { return upgrade->sessions().empty() ? "none" : upgrade->sessions()[0].state; }
+  // The state of the session with one peer, among several.
+  std::string state_with(const uint8_t* ruid) const {
+    for (const auto& s : upgrade->sessions()) {
+      if (memcmp(&s.ruid, ruid, sizeof s.ruid) == 0) return s.state;
+    }
+    return "none";
+  }
+  static bool wrote_on(const velk_connection* link) {
+    for (const auto& written : g_link_output) {
+      if (written.first == link) return true;
+    }
+    return false;
+  }
+
+  // The peer's side of the path: an agent of its own, whose description
+  // (into `sdp`) is the offer.
+  void gather_peer(char (&sdp)[kVelkIceDescriptionMax + 1]) {
+    peer_agent = ice->create_agent(peer, uid_a, true);
+    ASSERT_NE(peer_agent, nullptr);
+    velk_ice_agent_callbacks callbacks;
+    callbacks.on_gathering_done = [](velk_ice_agent*, void* done) { *static_cast<bool*>(done) = true; };
+    ice->set_callbacks(peer_agent, callbacks, &peer_gathered);
+    ASSERT_EQ(ice->gather(peer_agent), 0);
+    ASSERT_TRUE(serve_until([&] { return peer_gathered; }));
+    ASSERT_EQ(ice->get_local_sdp(peer_agent, sdp, sizeof sdp), 0);
+  }
 
   // Loop turns over the relay clients, the pool and the ICE agents until
   // `done` holds (real time, a minute at most: a safety net).
@@ -134,6 +165,8 @@
   velk_ice_agents* ice = nullptr;
   velk_ice_upgrade_service* upgrade = nullptr;
   uint8_t peer[32] = {0x0B, 0x0B, 0x0B};
+  velk_ice_agent* peer_agent = nullptr;  // made by gather_peer
+  bool peer_gathered = false;
 };
 
 TEST_F(relay_upgrades, LosingTheControlConnectionFailsWaitingAnswersAtOnce) {
@@ -224,18 +257,8 @@
       ASSERT_TRUE(pump_until([&] { return client(1).state == VELK_RELAY_CONNECTED; }));
     }
 
-    // The peer's side of the path: an agent of its own, whose description
-    // is the offer.
-    bool peer_gathered = false;
-    velk_ice_agent* peer_agent = ice->create_agent(peer, uid_a, true);
-    ASSERT_NE(peer_agent, nullptr);
-    velk_ice_agent_callbacks callbacks;
-    callbacks.on_gathering_done = [](velk_ice_agent*, void* done) { *static_cast<bool*>(done) = true; };
-    ice->set_callbacks(peer_agent, callbacks, &peer_gathered);
-    ASSERT_EQ(ice->gather(peer_agent), 0);
-    ASSERT_TRUE(serve_until([&] { return peer_gathered; }));
     char sdp[kVelkIceDescriptionMax + 1];
-    ASSERT_EQ(ice->get_local_sdp(peer_agent, sdp, sizeof sdp), 0);
+    ASSERT_NO_FATAL_FAILURE(gather_peer(sdp));
 
     velk_connection* link = relayed_link(peer);
     offer_arrives(link, sdp);
@@ -270,6 +293,65 @@
 // control connection was established and then ends does.
 TEST_F(relay_upgrades, UpgradeThroughAHealthyRelayOutlivesTheEndOfAnotherRelaysControlConnection) {
   upgrade_outlives(other_relay::established_then_ends);
+}
+
+// Offers of three peers wait at once, two through the first relay and one
+// through another: the end of a control connection fails all the offers of
+// its relay and no other. (The ICE agents are not served here.)
+TEST_F(relay_upgrades, EveryWaitingAnswerFailsWithItsOwnRelayOnly) {
+  answering_relay answering;
+  relays->add(endpoint.c_str());
+  relays->add(answering.endpoint.c_str());
+  ASSERT_EQ(relays->clients().size(), 2u);
+  int control = connect_first({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_TRUE(answering.accept([&] { pump(10); }));
+  EXPECT_EQ(take(answering.control, 67).size(), 67u);
+  put(answering.control, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  ASSERT_TRUE(pump_until([&] { return client(1).state == VELK_RELAY_CONNECTED; }));
+
+  uint8_t second[32] = {0x0C}, third[32] = {0x0D};
+  velk_connection* links[] = {relayed_link(peer), relayed_link(second),
+                              relayed_link(third, uid_a, client(1).port)};
+  for (velk_connection* link : links) offer_arrives(link);
+  ASSERT_EQ(upgrade->sessions().size(), 3u);
+  for (const uint8_t* uid : {peer, second, third}) EXPECT_EQ(state_with(uid), "GATHERING");
+  EXPECT_TRUE(g_link_output.empty());
+
+  ::shutdown(control, SHUT_RDWR);
+  ASSERT_TRUE(pump_until([&] { return client(0).state == VELK_RELAY_WAIT_RECONNECT; }));
+  EXPECT_EQ(state_with(peer), "FAILED");
+  EXPECT_EQ(state_with(second), "FAILED");
+  EXPECT_EQ(state_with(third), "GATHERING") << "its relay is still there";
+  EXPECT_TRUE(wrote_on(links[0]));
+  EXPECT_TRUE(wrote_on(links[1]));
+
+  ::shutdown(answering.control, SHUT_RDWR);
+  ASSERT_TRUE(pump_until([&] { return client(1).state == VELK_RELAY_WAIT_RECONNECT; }));
+  EXPECT_EQ(state_with(third), "FAILED");
+  EXPECT_TRUE(wrote_on(links[2]));
+  for (velk_connection* link : links) EXPECT_EQ(link->context_state, VELK_CTX_CONNECTED);
+}
+
+// Once the answer is out no offer is left to refuse: the end of the control
+// connection of the very relay it came through leaves the upgrade alone.
+TEST_F(relay_upgrades, AnsweredUpgradeOutlivesItsOwnRelaysControlConnection) {
+  relays->add(endpoint.c_str());
+  int control = connect_first({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  char sdp[kVelkIceDescriptionMax + 1];
+  ASSERT_NO_FATAL_FAILURE(gather_peer(sdp));
+  velk_connection* link = relayed_link(peer);
+  offer_arrives(link, sdp);
+  ASSERT_TRUE(serve_until([&] { return wrote_on(link) && state() != "GATHERING"; }));
+  ASSERT_EQ(state(), "CONNECTING");
+
+  ::shutdown(control, SHUT_RDWR);
+  ASSERT_TRUE(pump_until([&] { return client(0).state == VELK_RELAY_WAIT_RECONNECT; }));
+  EXPECT_EQ(state(), "CONNECTING");
+
+  ASSERT_EQ(ice->get_local_sdp(upgrade->slot(0)->agent, sdp, sizeof sdp), 0);
+  ASSERT_EQ(ice->set_remote_sdp(peer_agent, sdp), 0);
+  EXPECT_TRUE(serve_until([&] { return state() == "CONNECTED"; })) << state();
+  EXPECT_EQ(link->context_state, VELK_CTX_CONNECTED);
 }
 
 // Two identities registered at one relay: the end of one's control
